The scout drone tests check most mission updates only in part. The table of losses looks only at the final update of a case and never at its objective text, so a wrong drone count, hit marker or status on the way there goes unnoticed. The joining test reads full values only from the last of three updates. The HUD receives all of these updates, so each should be pinned in full: drones, text, hit and status, with exactly one per change. Also cover different kinds of enemy joining one after another, including one that joins after a hit.

The scout drone publishes four values with each mission update: the drones left, the objective text, the hit marker and the status. The tests already record all four in Update, but most of them then look at one to three fields of the newest entry through Last(). What is recorded is therefore much richer than what is checked.

The clearest gap is the table in CountsLossesAndHitsIntoTheMissionStatus. A case lists its losses, but it has only one drones, one hit and one status, and those are compared after the last loss. For the earlier losses the test knows only that an update arrived, because it compares the number of updates with the number of losses. The info field is not compared in any case of that table.

Take "the last enemy hit by the last drone": Hard, one truck, and the losses None and then Truck. The mission starts with 2 drones. The present checks want two updates, and the last one must have 0 drones, hit true and Accomplished. If the first update wrongly carried 0 drones, hit true and Failed, the case would still pass. With the new table the first loss must publish 1, "Truck: 0/1", false and Active, and the second must publish 0, the struck-through "Truck: 1/1", true and Accomplished.

This matters because ScoutDroneHud takes exactly these four values in HandleMissionUpdate and hides itself behind the result window once a mission is finished. A Failed status in the middle of a mission that corrects itself one loss later would probably still reach the player. A test that reads only the end state cannot notice that.

I could add more EXPECT lines on Last() after each step, but this keeps the weakness. Each new line would name one field, and whoever writes the next test would again have to remember the other three. Last() also has a precondition, since back() on an empty vector is undefined, and that is why its comment tells the tests to trigger an update or assert the count first.

I prefer to compare whole updates. Update gets a defaulted operator==, which fits because the engine headers already use C++20 library features such as std::erase_if. Updates gets Take(), which returns what was recorded since the previous call and leaves the list empty. One comparison against a History then checks the number of updates, their order and all four fields, and an empty recording becomes an ordinary failure instead of undefined behaviour.

Failure output needs some care. Without help, GoogleTest prints a struct like Update as raw bytes, which is useless when a long objective text differs. A PrintTo overload next to the struct solves that, and argument-dependent lookup finds it in the unnamed namespace. I print the status as its number, because that needs no list of names that must be kept in step with the enum.

In the table, every loss now sits beside the update it must cause. Keeping two parallel lists, one of hits and one of expected updates, would also work, but they can drift apart in length, and the reader has to pair them by position. With a nested Loss the pairing is part of the data. The loop takes the updates after each loss, so a loss that publishes twice or not at all fails at that loss, and the trace gives its number.

The getters are checked in the same loop. DronesCount() and GetMissionStatus() are now compared after every loss and not only at the end of a case. MissionInfo() joins them, because its contract is the objective as it would be published now, so it has to equal the text that has just gone out.

Two rows deserve a second look. In "a hit on a kind already destroyed keeps the counts", the first Truck hit gives 4 drones with the truck line done, and the second gives 3 drones with exactly the same text, hit still true and status Active. That states directly what the row's name promises, whereas today only the status hints at it. In the row without enemies no kind has joined, so there is no line to publish and the expected text is empty.

A finished kind appears in several expected texts, so a small helper, Done, wraps a line in the done markup. The objective test keeps its full literals for "Truck: 2/2" and "Medium tank: 1/1". The exact markup thus stays spelled out in one place that does not go through the helper. That test also gains a listener, so the three losses must publish 5, 4 and 3 drones, the last two together with the texts it already expects from MissionInfo().

The joining test changes in the same way. At present it checks that three updates arrive, that the first has 3 drones, and that the last has 5 drones, "Truck: 0/3", no hit and Active. The middle update is not read at all. Now the three must be 3, 4 and 5 drones with "Truck: 0/1", "Truck: 0/2" and "Truck: 0/3", each without a hit and Active.

Only one kind joins there, so I add a case with a truck, a medium tank and another truck on Easy. The updates must go from 4 to 6 drones, and the text must gain a second line and then raise the total on the first. After that a truck is hit and another tank joins. This brings the drones back to 6 and must give "Truck: 1/2" above "Medium tank: 0/2", with the hit marker off again. It shows that a late enemy raises its kind's total and leaves the counted hit alone.

The two tests around AddDrone are sharpened as well. After each of the three losses and after the granted drone, the whole update is compared, so the 1/2 must survive the miss, the failure and the reopening. No existing check is weakened: every value compared before is still compared, now together with its neighbours. The new expectations follow from rules these tests already state, namely one drone per enemy, one less per loss, and a hit marker for one update only.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,7 +26,25 @@
     std::string info;
     bool hit = false;
     MissionStatus status = MissionStatus::Active;
+
+    bool operator==(const Update&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Update& update, std::ostream* out) {
+    *out << "{" << update.drones << " drones, \"" << update.info << "\", "
+         << (update.hit ? "hit" : "no hit") << ", status " << static_cast<int>(update.status)
+         << "}";
+}
+
+// Updates in the order they were published. Comparing two of these checks the number of updates
+// and every field of each.
+using History = std::vector<Update>;
+
+// The objective line of a kind whose enemies are all destroyed, in the template's done colour.
+std::string Done(const std::string& line) {
+    return "<color=#5CD66B><s>" + line + "</s></color>";
+}
 
 // Every update the scout drone publishes, in order.
 struct Updates {
@@ -36,9 +56,9 @@
               [this](int drones, std::string_view info, bool hit, MissionStatus status) {
                   all.push_back({drones, std::string(info), hit, status});
               })) {}
-    // Needs at least one recorded update, since back() on an empty vector is undefined. The tests
-    // trigger an update, or assert the count, before they call it.
-    const Update& Last() const { return all.back(); }
+    // What was published since the previous call. The list starts again empty, so each step of a
+    // test is compared with its own updates only.
+    History Take() { return std::exchange(all, {}); }
 
     // Declared before the subscription, so it exists before the callback can run and is destroyed
     // after the subscription.
@@ -59,12 +79,31 @@
     for (int i = 0; i < 3; ++i) {
         scout.AddEnemyToMission(EnemyId::Truck);
     }
-    ASSERT_EQ(updates.all.size(), 3u) << "one update per enemy that joins";
-    EXPECT_EQ(updates.all[0].drones, 3) << "Normal has 2 spare drones, plus the first truck";
-    EXPECT_EQ(updates.Last().drones, 5);
-    EXPECT_EQ(updates.Last().info, "Truck: 0/3") << "one line for the one kind";
-    EXPECT_FALSE(updates.Last().hit);
-    EXPECT_EQ(updates.Last().status, MissionStatus::Active);
+    // Normal has 2 spare drones, so the first truck makes 3. One kind keeps to one line.
+    EXPECT_EQ(updates.Take(), (History{{3, "Truck: 0/1", false, MissionStatus::Active},
+                                       {4, "Truck: 0/2", false, MissionStatus::Active},
+                                       {5, "Truck: 0/3", false, MissionStatus::Active}}))
+        << "one update per enemy that joins";
+}
+
+TEST(ScoutDrone, AJoiningEnemyPublishesTheObjectiveAsItStandsThen) {
+    testing::ScoutMissionRig rig;
+    ScoutDrone& scout = rig.Start(GameDifficultyId::Easy, {}, false);
+    Updates updates(scout);
+    scout.AddEnemyToMission(EnemyId::Truck);
+    scout.AddEnemyToMission(EnemyId::MediumTank);
+    scout.AddEnemyToMission(EnemyId::Truck);
+    EXPECT_EQ(updates.Take(),
+              (History{{4, "Truck: 0/1", false, MissionStatus::Active},
+                       {5, "Truck: 0/1\nMedium tank: 0/1", false, MissionStatus::Active},
+                       {6, "Truck: 0/2\nMedium tank: 0/1", false, MissionStatus::Active}}));
+
+    // An enemy that joins after a hit raises the total of its kind and leaves the hit counted.
+    rig.spawner.DestroyStrikeDrone(kSomewhere, EnemyId::Truck);
+    scout.AddEnemyToMission(EnemyId::MediumTank);
+    EXPECT_EQ(updates.Take(),
+              (History{{5, "Truck: 1/2\nMedium tank: 0/1", true, MissionStatus::Active},
+                       {6, "Truck: 1/2\nMedium tank: 0/2", false, MissionStatus::Active}}));
 }
 
 TEST(ScoutDrone, CountsLossesAndHitsIntoTheMissionStatus) {
@@ -72,74 +111,60 @@
         const char* what;
         GameDifficultyId difficulty;  // Easy 3, Normal 2, Hard 1 spare drones
         std::vector<EnemyId> enemies;
-        // None stands for a drone lost without hitting an enemy.
-        std::vector<EnemyId> losses;  // what each lost strike drone hit
-        int drones;
-        bool hit;
-        MissionStatus status;
+        struct Loss {
+            EnemyId hit;    // None stands for a drone lost without hitting an enemy
+            Update update;  // the one update this loss publishes
+        };
+        std::vector<Loss> losses;
     };
     // The drones at the start are the spare ones plus one per enemy, and each loss takes one away
     // whether it hit or not. Hard with one truck starts at 2, so two misses reach 0 and the
     // mission fails. Easy with a truck and a tank starts at 5 and has 3 left after two losses. The
     // hit marker only says that the drone struck some enemy: a second hit on Truck when its single
-    // truck is already counted sets it, yet leaves the tank open and the mission active.
+    // truck is already counted sets it, yet leaves the text as it was, the tank open and the
+    // mission active. Without enemies no kind has a line, so the text is empty.
     const Case cases[] = {
         {"a miss with enemies left",
          GameDifficultyId::Hard,
          {EnemyId::Truck},
-         {EnemyId::None},
-         1,
-         false,
-         MissionStatus::Active},
+         {{EnemyId::None, {1, "Truck: 0/1", false, MissionStatus::Active}}}},
         {"a hit on a live enemy",
          GameDifficultyId::Hard,
          {EnemyId::Truck, EnemyId::Truck},
-         {EnemyId::Truck},
-         2,
-         true,
-         MissionStatus::Active},
+         {{EnemyId::Truck, {2, "Truck: 1/2", true, MissionStatus::Active}}}},
         {"the last drone lost on a miss",
          GameDifficultyId::Hard,
          {EnemyId::Truck},
-         {EnemyId::None, EnemyId::None},
-         0,
-         false,
-         MissionStatus::Failed},
+         {{EnemyId::None, {1, "Truck: 0/1", false, MissionStatus::Active}},
+          {EnemyId::None, {0, "Truck: 0/1", false, MissionStatus::Failed}}}},
         {"the last enemy hit by the last drone",
          GameDifficultyId::Hard,
          {EnemyId::Truck},
-         {EnemyId::None, EnemyId::Truck},
-         0,
-         true,
-         MissionStatus::Accomplished},
+         {{EnemyId::None, {1, "Truck: 0/1", false, MissionStatus::Active}},
+          {EnemyId::Truck, {0, Done("Truck: 1/1"), true, MissionStatus::Accomplished}}}},
         {"every enemy hit with drones to spare",
          GameDifficultyId::Easy,
          {EnemyId::Truck, EnemyId::MediumTank},
-         {EnemyId::MediumTank, EnemyId::Truck},
-         3,
-         true,
-         MissionStatus::Accomplished},
+         {{EnemyId::MediumTank,
+           {4, "Truck: 0/1\n" + Done("Medium tank: 1/1"), true, MissionStatus::Active}},
+          {EnemyId::Truck,
+           {3, Done("Truck: 1/1") + "\n" + Done("Medium tank: 1/1"), true,
+            MissionStatus::Accomplished}}}},
         {"a hit on a kind already destroyed keeps the counts",
          GameDifficultyId::Easy,
          {EnemyId::Truck, EnemyId::MediumTank},
-         {EnemyId::Truck, EnemyId::Truck},
-         3,
-         true,
-         MissionStatus::Active},
+         {{EnemyId::Truck,
+           {4, Done("Truck: 1/1") + "\nMedium tank: 0/1", true, MissionStatus::Active}},
+          {EnemyId::Truck,
+           {3, Done("Truck: 1/1") + "\nMedium tank: 0/1", true, MissionStatus::Active}}}},
         {"a hit on a kind the mission lacks",
          GameDifficultyId::Easy,
          {EnemyId::Truck},
-         {EnemyId::Buggy},
-         3,
-         true,
-         MissionStatus::Active},
+         {{EnemyId::Buggy, {3, "Truck: 0/1", true, MissionStatus::Active}}}},
         {"no enemies: the first loss accomplishes, ahead of failing",
          GameDifficultyId::Hard,
          {},
-         {EnemyId::None},
-         0,
-         false,
-         MissionStatus::Accomplished},
+         {{EnemyId::None, {0, {}, false, MissionStatus::Accomplished}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,17 +173,16 @@
         // recorded and their number can be compared exactly.
         ScoutDrone& scout = rig.Start(c.difficulty, c.enemies, false);
         Updates updates(scout);
-        for (EnemyId hit : c.losses) {
-            rig.spawner.DestroyStrikeDrone(kSomewhere, hit);
+        int number = 0;
+        for (const Case::Loss& loss : c.losses) {
+            SCOPED_TRACE("loss " + std::to_string(++number));
+            rig.spawner.DestroyStrikeDrone(kSomewhere, loss.hit);
+            EXPECT_EQ(updates.Take(), History{loss.update}) << "one update per loss";
+            // The getters must agree with what the update carried.
+            EXPECT_EQ(scout.DronesCount(), loss.update.drones);
+            EXPECT_EQ(scout.MissionInfo(), loss.update.info);
+            EXPECT_EQ(scout.GetMissionStatus(), loss.update.status);
         }
-        // Stops the case here if nothing was recorded, because Last() needs an entry.
-        ASSERT_EQ(updates.all.size(), c.losses.size()) << "one update per loss";
-        EXPECT_EQ(updates.Last().drones, c.drones);
-        EXPECT_EQ(updates.Last().hit, c.hit);
-        EXPECT_EQ(updates.Last().status, c.status);
-        // The getters must agree with what the last update carried.
-        EXPECT_EQ(scout.DronesCount(), c.drones);
-        EXPECT_EQ(scout.GetMissionStatus(), c.status);
     }
 }
 
@@ -168,19 +192,17 @@
     ScoutDrone& scout = rig.Start(GameDifficultyId::Hard, {EnemyId::Truck, EnemyId::Truck}, false);
     Updates updates(scout);
     rig.spawner.DestroyStrikeDrone(kSomewhere, EnemyId::Truck);
-    EXPECT_TRUE(updates.Last().hit);
+    EXPECT_EQ(updates.Take(), (History{{2, "Truck: 1/2", true, MissionStatus::Active}}));
     rig.spawner.DestroyStrikeDrone(kSomewhere, EnemyId::None);
-    EXPECT_FALSE(updates.Last().hit) << "the marker is for the update after the hit only";
+    EXPECT_EQ(updates.Take(), (History{{1, "Truck: 1/2", false, MissionStatus::Active}}))
+        << "the marker is for the update after the hit only";
     rig.spawner.DestroyStrikeDrone(kSomewhere, EnemyId::None);
-    EXPECT_EQ(updates.Last().status, MissionStatus::Failed);
-    EXPECT_EQ(updates.Last().drones, 0);
+    EXPECT_EQ(updates.Take(), (History{{0, "Truck: 1/2", false, MissionStatus::Failed}}));
 
     // The failed state is not final: the status is worked out again with 1 drone and one truck
     // still open. The hit counted earlier stays, as the 1/2 below shows.
     scout.AddDrone();
-    EXPECT_EQ(updates.Last().drones, 1);
-    EXPECT_EQ(updates.Last().status, MissionStatus::Active);
-    EXPECT_EQ(updates.Last().info, "Truck: 1/2");
+    EXPECT_EQ(updates.Take(), (History{{1, "Truck: 1/2", false, MissionStatus::Active}}));
 }
 
 TEST(ScoutDrone, AHitNobodyHeardIsNotReportedLater) {
@@ -191,9 +213,9 @@
     // set it, even though nobody was listening, or the update from AddDrone would carry it.
     Updates updates(scout);
     scout.AddDrone();
-    ASSERT_EQ(updates.all.size(), 1u);
-    EXPECT_FALSE(updates.Last().hit);
-    EXPECT_EQ(updates.Last().drones, 5) << "3 spare + 2 trucks - 1 lost + 1 granted";
+    // The hit itself still counts in the text; only its marker is gone.
+    EXPECT_EQ(updates.Take(), (History{{5, "Truck: 1/2", false, MissionStatus::Active}}))
+        << "3 spare + 2 trucks - 1 lost + 1 granted";
 }
 
 TEST(ScoutDrone, ObjectiveHasOneLinePerKindInJoiningOrderAndStrikesDoneKindsThrough) {
@@ -203,6 +225,7 @@
     // The third enemy is a truck again: it raises the total on the existing first line and adds no
     // line of its own.
     EXPECT_EQ(scout.MissionInfo(), "Truck: 0/2\nMedium tank: 0/1");
+    Updates updates(scout);
     rig.spawner.DestroyStrikeDrone(kSomewhere, EnemyId::Truck);
     rig.spawner.DestroyStrikeDrone(kSomewhere, EnemyId::MediumTank);
     // The template's done colour (0.36, 0.84, 0.42) rounds to 5C D6 6B.
@@ -214,6 +237,12 @@
               "<color=#5CD66B><s>Truck: 2/2</s></color>\n"
               "<color=#5CD66B><s>Medium tank: 1/1</s></color>");
     EXPECT_EQ(scout.GetMissionStatus(), MissionStatus::Accomplished);
+    // The listener got the same texts, one with each loss. 3 spare drones and 3 enemies make 6.
+    EXPECT_EQ(updates.Take(),
+              (History{{5, "Truck: 1/2\nMedium tank: 0/1", true, MissionStatus::Active},
+                       {4, "Truck: 1/2\n" + Done("Medium tank: 1/1"), true, MissionStatus::Active},
+                       {3, Done("Truck: 2/2") + "\n" + Done("Medium tank: 1/1"), true,
+                        MissionStatus::Accomplished}}));
 }
 
 TEST(ScoutDrone, ExplodesAudiblyOnEveryLoss) {
